While a file is being written, nothing is sent to the disk by our background steps between the end of one step and the start of the next. Each step therefore begins with a full step's worth of unwritten data, and a commit that falls shortly before a step finds nearly as much. Once the first step has run, please have the data for a later step start on its way to the disk partway there, where the system supports it. When steps fall due, how they are counted and how failures are reported should stay as they are, and files too small for a step should still cost no thread.

The thread in `run()` sleeps until `written_` reaches `nextStepAt_`, moves that mark a full `stepBytes_` beyond the current count, and calls `syncRetrying(descriptor_, true)`. So the mark has one meaning today: a step is due. Between two steps the thread does nothing, and whatever the writers produce stays in the page cache unless the kernel decides on its own to write it back.

That makes each step longer than it has to be. The fdatasync has to submit a whole step's worth of dirty pages, wait for them and then wait for the disk's own cache. It matters most at the commit, because the output file calls `stop()` and then syncs the descriptor itself. If the commit comes just before a step is due, that last sync probably has to write almost a full step from scratch, although the disk may have been idle shortly before.

Smaller steps would spread the work as well, but each step also flushes the disk's cache, so halving `stepBytes_` would double the flushes and change how many steps are counted. What is missing is only the submission of the pages, without the flush. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does exactly that: it starts writeback of the dirty pages and does not wait for it to finish. It cannot replace a step, because it gives no durability, but it suits the time before one.

I keep `nextStepAt_` as the single mark that wakes the thread and let `run()` remember in a local variable, `stepAt`, where the step itself is due. After a step begins, `nextStepAt_` is placed half a step before `stepAt`. When the thread wakes with a count below `stepAt`, it moves the mark up to `stepAt`, releases the lock, starts the writeback and goes back to waiting. The writers need no new logic, since they only compare their total with the mark, and no new member is needed because only the thread uses `stepAt`.

Take a step size of 100. At present, a count of 100 triggers the first step and sets the mark to 200; a count of 160 does nothing; a count of 210 triggers the second step and sets the mark to 310. With the new code, a count of 100 still triggers the first step, but the mark becomes 150 while `stepAt` is 200. At 160 the thread starts the writeback and moves the mark to 200. At 210 the second step runs, `stepAt` becomes 310 and the mark 260. The steps fall due at the same counts as before.

Fast writers can skip the halfway point. If the count goes from 100 to 250 while the first step is still running, the thread finds 250 at or above `stepAt`, which is 200, and runs the next step at once, as it does today. A separate writeback would be pointless there, since the fdatasync submits the same pages. A step size of 1 gives a head start of 0, so the mark equals `stepAt` and the writeback branch is never taken.

Errors need care, because the kernel reports a writeback error to a descriptor once, and a failure swallowed here could let a bad commit succeed. I pass only the write flag and neither of the wait flags, and it is the waiting that collects such an error, so it is left for the next fdatasync or for the commit's own sync. A false result from `startWriteback` therefore never sets `failed_`. It only sets the head start to 0, so a descriptor or system that refuses the call is asked once and then gets plain steps. Systems without the call take the same path, because the helper returns false there.

Two things about the thread's life should hold. The constructor keeps the first mark at a whole step, because reaching the mark is what starts the thread, and a file that never fills one step should not pay for it. Stopping stays safe too: the mark is only stored while the lock is held and after `stopping_` has been checked, so it cannot overwrite what `stop()` sets. `stop()` may now also wait for a writeback start that is in progress. That call can block for a while if the disk's queue is full, but the commit would have to wait for those pages anyway.

The existing expectations should hold unchanged: no steps below the first mark, exactly one counted step on a pipe whose sync fails, and a false result from `stop()` afterwards. A useful new test would write one step, wait for it to be counted, write a little over half a step more, and check that the count is still 1 and that `stop()` returns true. The writeback itself is hard to observe portably, so I would pin down only that it is not counted as a step and does not affect the result.

@@ -1,5 +1,8 @@
-// Steps of durability behind the writing of a file.
+// Steps of durability behind the writing of a file, and the writeback that is
+// started ahead of them.
 #include "platform/background_sync.h"
+
+#include <fcntl.h>
 
 #include "platform/posix_file.h"
 #include "platform/thread.h"
@@ -8,8 +11,28 @@
 
 namespace {
 constexpr uint64_t kNever = UINT64_MAX;
+
+// How many bytes before a step is due the writeback of its data is started.
+constexpr uint64_t headStartOf(uint64_t stepBytes) { return stepBytes / 2; }
+
+// Starts the writeback of the file's dirty pages without waiting for it to
+// finish. This makes nothing durable; it only leaves less for the next step to
+// write. Without the flags that wait, the call does not collect a writeback
+// error either: that stays for the next fdatasync or fsync to report. False
+// when the system or the descriptor does not support it.
+bool startWriteback(int descriptor) {
+#if defined(SYNC_FILE_RANGE_WRITE)
+    // A length of 0 means up to the end of the file.
+    return ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
+#else
+    (void)descriptor;
+    return false;
+#endif
+}
 }  // namespace
 
+// The first mark is a whole step, with no writeback ahead of it: reaching the
+// mark starts the thread, which a file smaller than a step does not need.
 BackgroundSync::BackgroundSync(int descriptor, uint64_t stepBytes)
     : descriptor_(descriptor), stepBytes_(stepBytes), nextStepAt_(stepBytes) {}
 
@@ -40,15 +63,32 @@
 }
 
 void BackgroundSync::run() {
+    uint64_t headStart = headStartOf(stepBytes_);
+    // The count at which the next step is due; nextStepAt_ lies before it while
+    // the writeback ahead of that step has yet to be started.
+    uint64_t stepAt = stepBytes_;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] {
             return stopping_ || written_.load(std::memory_order_relaxed) >= nextStepAt_.load(std::memory_order_relaxed);
         });
         if (stopping_) return;
+        const uint64_t written = written_.load(std::memory_order_relaxed);
+        if (written < stepAt) {
+            // Not a step yet: only its writeback starts. A failure here is no
+            // failure of the file, which the steps and the commit decide; the
+            // later steps then go without a head start.
+            nextStepAt_.store(stepAt, std::memory_order_relaxed);
+            lock.unlock();
+            const bool started = startWriteback(descriptor_);
+            lock.lock();
+            if (!started) headStart = 0;
+            continue;
+        }
         // Writes that come during the step count towards the next one, which
         // follows at once when a step's worth came meanwhile.
-        nextStepAt_.store(written_.load(std::memory_order_relaxed) + stepBytes_, std::memory_order_relaxed);
+        stepAt = written + stepBytes_;
+        nextStepAt_.store(stepAt - headStart, std::memory_order_relaxed);
         lock.unlock();
         const bool ok = syncRetrying(descriptor_, true);
         lock.lock();
